The number reading checks only compare the strtod reader with the from_chars reader, so a fault that both share goes unnoticed. If both overwrite the caller's value while reporting a number beyond the range, the checks pass, although the readers promise to leave it alone. If both misread the 17-digit text of a double, that passes too. Reading checks should fail when a failed read changes the value. Where the right result is certain, both readers should be held to it: random doubles written with enough digits, and known texts at the ends of the double range.

The reading half of these tests runs each text through ReadWithStrtod and ReadWithFromChars, turns each outcome into a string with Read, and has ReadDisagreement compare the two strings. Equal strings count as success. That catches a fault in one reader, which is the purpose the comment at the top states, but it says nothing about a fault that both readers have.

One such case is a plain logic error. Read starts value at 1234.5 and returns "changed on failure" when a reader returns false but has touched the value. The comment beside the initialiser says that the value must survive a range error, so this outcome is always wrong. But ReadDisagreement treats it as one more string to compare. If both readers return it, the strings are equal, the function returns an empty string, and the violation that Read has just detected is dropped.

Take the text "1e400" and suppose that both readers store infinity before they return false. At present both strings are "changed on failure", the comparison succeeds and the check passes. With the new condition ReadFault also requires that the strtod outcome is not kChanged, so it returns a message saying that strtod changed on failure and from_chars changed on failure. If only one reader did this, the strings would differ, and that is reported both before and after.

The second gap is in the random test. It prints x with "%.17G", and 17 significant digits are enough to identify any finite double, so the only right reading of that text is x. The present loop never uses this. For x = 0.1 the text is 0.10000000000000001, and if both readers gave the neighbouring double, or both reported a range error, the loop would be satisfied. The new code passes Bits(x) as the expected outcome, so either result fails and the message names what was expected.

The 15-digit text in printed has to stay a pure comparison. Fifteen digits do not always lead back to the same double, and for DBL_MAX the rounded text 1.79769313486232E+308 even lies beyond the range. Expecting x there would make correct readers fail. This is why the expected outcome is an optional argument: without it ReadFault still demands agreement and an untouched value, and with it both readers must give exactly that outcome.

The "%.60f" form needs a bound. It has 60 decimals, so a number just above 1e-40 still has 21 significant digits in the text, which is more than the 17 that identify it. Far smaller numbers lose their digits, and a subnormal prints as nothing but zeros, which correctly reads as zero and not as x. I therefore expect x only when its magnitude is above 1e-40, and keep the agreement check below that. The limit is deliberately cautious, since 17 digits would be reached somewhat further down, but a round number with some slack is easier to verify by eye.

I could write a third, independent reader for the tests and compare both ways against it. That would be a correctly rounding decimal parser, which is harder to trust than the code under test. Calling std::strtod directly would not help much either, because ReadWithStrtod is probably a thin layer over it. Values that follow from the text itself need no other parser, so I prefer them.

For the ends of the range I want a few fixed texts whose results can be worked out by hand. The smallest subnormal reads as DBL_TRUE_MIN, with either sign. The text 2.4703282292062328E-324 lies just above half of it and rounds up to it, while the text ending in 327 lies just below half and is beyond the range. At the top, 1.7976931348623158E+308 still rounds down to DBL_MAX and the text ending in 159 does not. For the former, the expected outcome is Bits(DBL_MAX), so two readers that both rejected it would pass today and fail in the new test.

These cases go in a test of their own beside the loop over tables::kTextPathTexts. That table holds bare strings and is also gathered for other tests, so giving its entries expected values would reach beyond this file. The loop over it stays, and through ReadFault it gains the check on changed values. The expected outcomes are compared as the strings Bits produces, which include the hexadecimal form, so a difference in the last bit of a value shows. Range errors are expected as kBeyondRange, which also requires that the value was left alone.

The two outcome texts become named constants, because ReadFault and the new test now depend on them and a retyped literal could drift. ReadDisagreement becomes ReadFault, since it no longer reports disagreement only, and its three calls follow. The counting in the random test stays as it is, with at most ten messages and a final expectation of zero mismatches. The header's contract already promises all that the new checks demand, so correct readers should pass them without any change outside the tests.

@@ -14,7 +14,9 @@
 
 // The browser build writes and reads number texts with printf and strtod,
 // the desktop with to_chars and from_chars. Both ways are built here, so that
-// a fault in the browser's way shows on the desktop too.
+// a fault in the browser's way shows on the desktop too. A fault that both ways
+// share does not show by comparing them, so where the right reading is known,
+// both are held to it as well.
 namespace plandrix::textpath {
 namespace {
 
@@ -29,24 +31,32 @@
   return std::string(buf, write(x, buf));
 }
 
+// What Read says of a failed reading: the value left alone, as it must be, or not.
+constexpr const char* kBeyondRange = "beyond the range";
+constexpr const char* kChanged = "changed on failure";
+
 // What one reader made of text: its value, or that it lay beyond the range.
 std::string Read(bool (*read)(std::string_view, double&), const std::string& text) {
   double value = 1234.5;  // must survive a range error
-  if (!read(text, value)) return value == 1234.5 ? "beyond the range" : "changed on failure";
+  if (!read(text, value)) return value == 1234.5 ? kBeyondRange : kChanged;
   return Bits(value);
 }
 
-// Returns what the two ways disagree on for text, empty when nothing.
-std::string ReadDisagreement(const std::string& text) {
+// Returns what is wrong with the two ways' readings of text, empty when
+// nothing. They must agree and leave the value alone on failure; where
+// expected is given (as Read words it), both must give just that.
+std::string ReadFault(const std::string& text, const std::string& expected = {}) {
   const std::string by_strtod = Read(ReadWithStrtod, text);
   const std::string by_from_chars = Read(ReadWithFromChars, text);
-  if (by_strtod == by_from_chars) return {};
+  const bool right = expected.empty() ? by_strtod != kChanged : by_strtod == expected;
+  if (by_strtod == by_from_chars && right) return {};
   return std::string("\"")
       .append(text.substr(0, 80))
       .append("\": strtod ")
       .append(by_strtod)
       .append(", from_chars ")
-      .append(by_from_chars);
+      .append(by_from_chars)
+      .append(expected.empty() ? "" : ", expected " + expected);
 }
 
 TEST(TextPath, BothWaysAgreeOnRandomDoubles) {
@@ -60,17 +70,20 @@
     if (printed != charconv && ++mismatches <= 10) {
       ADD_FAILURE() << Bits(x) << ": printf " << printed << ", to_chars " << charconv;
     }
-    // Back from the 15-digit text, and from longer ones: all 17 digits, and
-    // a fixed form that takes strtod past its short buffer.
+    // Back from the 15-digit text, and from longer ones: all 17 digits, which
+    // must give x itself, and a fixed form that takes strtod past its short
+    // buffer.
     char longer[400];
     std::snprintf(longer, sizeof longer, "%.17G", x);
-    for (const std::string& text : {printed, std::string(longer)}) {
-      const std::string wrong = ReadDisagreement(text);
+    for (const std::string& wrong : {ReadFault(printed), ReadFault(longer, Bits(x))}) {
       if (!wrong.empty() && ++mismatches <= 10) ADD_FAILURE() << wrong;
     }
     if (std::fabs(x) < 1e30) {
       std::snprintf(longer, sizeof longer, "%.60f", x);
-      const std::string wrong = ReadDisagreement(longer);
+      // Above 1e-40 the 60 decimals hold more than 17 significant digits, so
+      // this form must give x itself too; smaller numbers lose their digits.
+      const bool exact = std::fabs(x) > 1e-40;
+      const std::string wrong = exact ? ReadFault(longer, Bits(x)) : ReadFault(longer);
       if (!wrong.empty() && ++mismatches <= 10) ADD_FAILURE() << wrong;
     }
   }
@@ -84,7 +97,26 @@
 }
 
 TEST(TextPath, BothWaysReadTheEndsOfTheRange) {
-  for (const std::string& text : tables::kTextPathTexts) EXPECT_EQ(ReadDisagreement(text), "");
+  for (const std::string& text : tables::kTextPathTexts) EXPECT_EQ(ReadFault(text), "");
+}
+
+TEST(TextPath, BothWaysReadTheRightValueAtTheEnds) {
+  const struct {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"4.9406564584124654E-324", Bits(DBL_TRUE_MIN)},
+      {"-4.9406564584124654E-324", Bits(-DBL_TRUE_MIN)},
+      {"2.4703282292062328E-324", Bits(DBL_TRUE_MIN)},  // just above half of it
+      {"2.4703282292062327E-324", kBeyondRange},        // just below half
+      {"1e-400", kBeyondRange},
+      {"2.2250738585072014E-308", Bits(DBL_MIN)},
+      {"1.7976931348623157E+308", Bits(DBL_MAX)},
+      {"1.7976931348623158E+308", Bits(DBL_MAX)},  // rounds down to it
+      {"1.7976931348623159E+308", kBeyondRange},   // rounds up
+      {"1e400", kBeyondRange},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFault(c.text, c.expected), "");
 }
 
 }  // namespace
